Storing a settings list choice can report success while writing something else. A position whose value is too large for its setting is silently cut down: position 7 of the delay time ends up stored as 0, which no list entry stands for. A field value outside SettingField reads and overwrites the menu language. StoreSettingPosition should return false and leave the settings as they were in both cases, and SettingPosition should return -1 for such a field. Positions that fit must keep storing the same values. A setting that is later added without its accessors should fail to compile.

The settings functions translate between a position in a dialog list and the value held in the settings block. AccessOf picks a getter, a setter and an offset for a SettingField, SettingPosition uses the getter, and StoreSettingPosition uses the setter. The only input StoreSettingPosition refuses today is a negative position. Everything else is written and reported as true, and there are two kinds of input for which that answer is wrong.

The first kind is a position whose value is wider than its field. The setters in SystemSettingsBlock cut a value to the bits of their field, which is right for a low-level setter but loses information here. DelayTime has three bits and an offset of 1. Position 7 therefore becomes the value 8, the three bits keep 0, and the function returns true. When SettingPosition then reads the field, 0 minus 1 gives -1, so the list shows no entry at all. Aspect has a single bit, so position 2 is stored as 0 and reads back as position 0, which is a different choice from the one handed in.

The second kind is a field value that matches no enumerator. The switch in AccessOf has to return something after its last case, and it returns the menu language accessors. With static_cast<SettingField>(11) and position 2, the present code sets the menu language to 2 and returns true. Reading through the same field value gives the menu language's position. A mistake in a caller thus turns into a change of an unrelated setting, which is harder to trace than a refusal.

The page for the system settings passes positions from its own lists and fields from the enumeration, so I do not expect normal use to run into either case. Still, these functions exist to store exactly the field and entry that the caller names, and their bool result is the only way they can report that this did not happen. A result of true for a value that was cut, or for the wrong field, makes that result unreliable.

I want to replace the switch with a constexpr table that has one row per SettingField, in enumeration order. The fallback only exists because a function built around a switch must return a SettingAccess on every path. With a table, AccessOf can compare the index with the table's size and return a pointer, which is null when no row exists. Both callers then have to decide what a missing row means, and neither can slip into the menu language by accident.

Keeping the switch and returning an optional from it would also remove the fallback. I prefer the table because it can be checked as a whole at compile time. Each row names its own field, and a static_assert verifies that row i belongs to enumerator i. If SETTING_FIELDS grows without a new row, the array's last element is value-initialised, so its field reads as MenuLanguage and the assertion fails. A switch only gives a compiler warning for a missing case, and only if that warning is enabled.

That check relies on SETTING_FIELDS being raised together with the enumeration, because the table takes its size from that constant, which is 11 today. If somebody adds an enumerator and forgets the constant, the table still compiles, but the new field's index lies past the end. AccessOf then returns null, so the setting is refused instead of being mapped to another one. That is an acceptable way to fail, and the first attempt to use the new setting shows it.

For the width problem, the obvious solution is a largest value in each row. I decide against it because the widths already stand in the setters and getters of SystemSettings.h, and a second copy could drift away from them. Instead, FitsField writes the value into a zeroed scratch block with the row's own setter, reads it back with the row's own getter, and compares the two. Whatever width the accessors define is the width that gets tested.

The round trip could run on the real block as well, followed by putting the old value back on a mismatch. The scratch block costs 2508 bytes on the stack and one cheap initialisation per stored choice, which does not matter for something a user picks from a list. In return, the database is not written at all until the value is known to fit. This keeps the promise of a refusal simple, because there is no moment at which the field holds a wrong value and no restore step to get right.

With the new code, DelayTime at position 7 still produces the value 8. The scratch block gives back 0, the comparison fails, and StoreSettingPosition returns false with the stored delay untouched. Position 6 produces 7, which fits in three bits, so it is stored as before. This matters because DELAY_TIME has seven entries and position 6 is its last one, so the check must not be one too strict. For the unknown field value 11, AccessOf returns null, the store returns false, and SettingPosition returns -1.

The check is about the width of the field and not about the length of the list, since StoreSettingPosition is not told how many entries the list has. MenuLanguage has three bits and six language texts, so positions 6 and 7 are still stored although no text belongs to them. SettingPosition already handles such values through itemCount and returns -1. Adding an item count to the store would change the signature for every caller, and the rule that I need here does not require it.

The arithmetic needs a little care but no change in substance. StoreSettingPosition adds the offset only after negative positions are refused, so the conversion to unsigned is safe, and even the largest int plus 1 does not wrap where unsigned has 32 bits. SettingPosition keeps its subtraction in long long, so a stored DelayTime of 0 still gives -1. For a negative enumeration value, the cast to std::size_t in AccessOf gives a very large index, which the same single comparison rejects.

For existing callers, nothing changes as long as they pass a listed field and a position that fits. The signatures stay the same, the offsets are carried over as they are, with DelayTime as the only field at 1, and the stored bits are identical. The lambda in SystemSettingsPage ignores the returned bool, so a refusal there would simply leave the setting alone. The contract in the header stays true, because a negative position still writes nothing and returns false. The comment at the top of the source has to describe the table and the new refusals.

A test should pin DelayTime at positions 6 and 7, which sit on either side of the limit, and check that the refused store leaves the earlier value in place. Aspect at positions 1 and 2 covers a one-bit field without an offset. A field value of 11 should give false from the store and -1 from SettingPosition, with the menu language unchanged afterwards. A loop over every field that stores position 1 and reads it back with an item count of 2 would also show that each row pairs the right getter with the right setter.

@@ -4,12 +4,17 @@
  * Store functions mask or trim each value to its field's width before writing it. StoreChannel
  * also derives the service type from the video PID, renumbers the satellite's channels, makes that
  * satellite current and sets its channel flag. The settings functions convert between list
- * positions and stored values through a per-field getter, setter and offset.
+ * positions and stored values through a table that holds a getter, a setter and an offset for each
+ * field. They refuse a field that has no row in the table, and a position whose value is too wide
+ * for its field is refused instead of being cut to another value.
  */
 #include "EditOperations.h"
 
 #include "RecordOperations.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vormante {
@@ -182,7 +187,10 @@
 }
 
 namespace {
+// One row of the settings table: a field and the way its list is stored.
 struct SettingAccess {
+    // Names the row's own field, so the order of the table can be checked at compile time.
+    SettingField field;
     // The getter reads from the const block and the setter writes to the mutable block, so one
     // entry serves both directions.
     unsigned (ConstSystemSettingsBlock::*get)() const;
@@ -190,54 +198,78 @@
     unsigned offset; // stored value = list position + offset
 };
 
-SettingAccess AccessOf(SettingField field) {
-    using C = ConstSystemSettingsBlock;
-    using S = SystemSettingsBlock;
-    switch (field) {
-    case SettingField::MenuLanguage:
-        return {&C::menuLanguage, &S::setMenuLanguage, 0};
-    case SettingField::GmtUsage:
-        return {&C::gmtUsage, &S::setGmtUsage, 0};
-    case SettingField::TimeZone:
-        return {&C::timeZone, &S::setTimeZone, 0};
-    case SettingField::SummerTime:
-        return {&C::summerTime, &S::setSummerTime, 0};
-    case SettingField::Aspect:
-        return {&C::aspectRatio, &S::setAspectRatio, 0};
-    case SettingField::DelayTime:
-        // DelayTime is the only field with an offset: list position 0 is stored as 1.
-        return {&C::delayTime, &S::setDelayTime, 1};
-    case SettingField::ColorSystem:
-        return {&C::colorSystem, &S::setColorSystem, 0};
-    case SettingField::SoundSystem:
-        return {&C::soundSystem, &S::setSoundSystem, 0};
-    case SettingField::Standby:
-        return {&C::standby, &S::setStandby, 0};
-    case SettingField::LockReceiver:
-        return {&C::lockReceiver, &S::setLockReceiver, 0};
-    case SettingField::LockMenu:
-        return {&C::lockMenu, &S::setLockMenu, 0};
-    }
-    // Reached only for a value outside the listed enumerators; it falls back to the menu language
-    // accessors.
-    return {&C::menuLanguage, &S::setMenuLanguage, 0};
+using ReadBlock = ConstSystemSettingsBlock;
+using WriteBlock = SystemSettingsBlock;
+
+// One row per SettingField in enum order, so an enumerator's value is the index of its row.
+constexpr std::array<SettingAccess, SETTING_FIELDS> SETTING_TABLE = {{
+    {SettingField::MenuLanguage, &ReadBlock::menuLanguage, &WriteBlock::setMenuLanguage, 0},
+    {SettingField::GmtUsage, &ReadBlock::gmtUsage, &WriteBlock::setGmtUsage, 0},
+    {SettingField::TimeZone, &ReadBlock::timeZone, &WriteBlock::setTimeZone, 0},
+    {SettingField::SummerTime, &ReadBlock::summerTime, &WriteBlock::setSummerTime, 0},
+    {SettingField::Aspect, &ReadBlock::aspectRatio, &WriteBlock::setAspectRatio, 0},
+    // DelayTime is the only field with an offset: list position 0 is stored as 1.
+    {SettingField::DelayTime, &ReadBlock::delayTime, &WriteBlock::setDelayTime, 1},
+    {SettingField::ColorSystem, &ReadBlock::colorSystem, &WriteBlock::setColorSystem, 0},
+    {SettingField::SoundSystem, &ReadBlock::soundSystem, &WriteBlock::setSoundSystem, 0},
+    {SettingField::Standby, &ReadBlock::standby, &WriteBlock::setStandby, 0},
+    {SettingField::LockReceiver, &ReadBlock::lockReceiver, &WriteBlock::setLockReceiver, 0},
+    {SettingField::LockMenu, &ReadBlock::lockMenu, &WriteBlock::setLockMenu, 0},
+}};
+
+// Finds a missing row as well as a misplaced one: the array fills up with value-initialized rows,
+// whose field is MenuLanguage.
+constexpr bool TableFollowsEnum() {
+    for (std::size_t i = 0; i < SETTING_TABLE.size(); ++i)
+        if (SETTING_TABLE[i].field != static_cast<SettingField>(i))
+            return false;
+    return true;
+}
+static_assert(TableFollowsEnum(), "SETTING_TABLE needs one row per SettingField, in enum order");
+
+// Null for a value outside the listed enumerators. A negative value converts to a huge index, so
+// one comparison covers both ends.
+const SettingAccess* AccessOf(SettingField field) {
+    const std::size_t index = static_cast<std::size_t>(field);
+    return index < SETTING_TABLE.size() ? &SETTING_TABLE[index] : nullptr;
+}
+
+// Whether the field holds the value without losing bits. The setters cut a value to their field's
+// width, so the value goes through a scratch block and is compared after reading it back. This
+// takes the width from the accessors themselves and leaves the database alone.
+bool FitsField(const SettingAccess& access, unsigned value) {
+    std::array<std::uint8_t, WriteBlock::SIZE> scratch{};
+    WriteBlock writer(scratch.data());
+    (writer.*access.set)(value);
+    const ReadBlock reader(scratch.data());
+    return (reader.*access.get)() == value;
 }
 } // namespace
 
 int SettingPosition(const ChannelDatabase& db, SettingField field, int itemCount) {
-    const SettingAccess access = AccessOf(field);
+    const SettingAccess* access = AccessOf(field);
+    // An unknown field has no stored value that a list entry could stand for.
+    if (!access)
+        return -1;
     // The subtraction is done in long long, so a stored DelayTime of 0 gives -1 instead of
     // wrapping, and the function returns -1.
-    const long long position = static_cast<long long>((db.Settings().*access.get)()) - access.offset;
+    const long long position = static_cast<long long>((db.Settings().*access->get)()) - access->offset;
     return position >= 0 && position < itemCount ? static_cast<int>(position) : -1;
 }
 
 bool StoreSettingPosition(ChannelDatabase& db, SettingField field, int position) {
     if (position < 0)
         return false;
-    const SettingAccess access = AccessOf(field);
+    const SettingAccess* access = AccessOf(field);
+    if (!access)
+        return false;
+    const unsigned value = static_cast<unsigned>(position) + access->offset;
+    // Checked before the database is written, so a refused position changes nothing. Without the
+    // check, DelayTime's position 7 would become 8, which its three bits cut to 0.
+    if (!FitsField(*access, value))
+        return false;
     SystemSettingsBlock settings = db.Settings();
-    (settings.*access.set)(static_cast<unsigned>(position) + access.offset);
+    (settings.*access->set)(value);
     return true;
 }
 
